When Bitmap rejects a call, its error says too little to find the caller's mistake. A pixel buffer of the wrong length is reported with the needed and actual byte counts, so the reader has to work out by hand that the data was RGB, for example, or had padded rows. An out-of-range pixel and an attempt to encode an empty bitmap are reported without the bitmap's size. The length error should also say which common pixel layout or row length the buffer fits, when one does, and the other two errors should state the size. Exception types and existing wording should stay.

The constructor that takes a pixel vector compares `pixels_.size()` with width times height times 4 and throws `std::invalid_argument` when they differ. The message gives the size, the bytes needed and the bytes received. That is correct, but it leaves the arithmetic to the reader. The decoders and the SDL render backend all hand over buffers that come from other libraries, so the likely mistakes are few: the pixels have a different number of channels, the channels have a different depth, or each row carries padding. Each of these leaves a recognisable trace in the byte count, and the class already has all the numbers it needs to recognise it.

Two other errors have a related gap. `Offset` reports the coordinates of a bad pixel but not the bounds they were checked against, so "pixel (4, 0) is outside the bitmap" does not show whether the coordinate is off by one or the bitmap is much smaller than expected. `EncodeToPNG` refuses an empty bitmap without saying which side is zero. A 0x0 bitmap suggests a default-constructed object, while 0x5 suggests a computed width that went wrong, so the size is worth stating there too.

For the length error I want a small function in an unnamed namespace that takes the two sides and the byte count and returns the tail of the message, or an empty string when nothing fits. A free function is enough because it needs no member state, and it keeps the class interface as it is. The alternative is to accept such buffers and convert them, but that would turn a checked precondition into a guess: a length can fit a layout by coincidence, and silently wrong pixels are worse than an exception. A hint in a message can afford to be a guess, so the wording says that the length "fits" a layout and does not claim that the data has it.

The function works on rows. Every layout I care about has the same number of bytes in each row, so a count that does not divide by the height gets no hint. Otherwise I divide by the height and compare the row length with the width times 1, 2, 3, 6 and 8 bytes per pixel, which stand for 8-bit greyscale, 8-bit greyscale with alpha, 8-bit RGB, 16-bit RGB and 16-bit RGBA. Four bytes per pixel is not in the table, because that length passes the check and never reaches the message. If no layout matches and the row is longer than the packed RGBA row, the hint gives both row lengths, which is what somebody who forgot about a pitch needs to see.

Take a 2x2 bitmap given 12 bytes. Today the message is "bitmap of 2x2 needs 16 bytes, got 12". With the hint, the row length is 6, which is 2 pixels of 3 bytes, so the message continues with ", which fits 8-bit RGB pixels". For a 3x2 bitmap given 32 bytes, today's text stops at "needs 24 bytes, got 32". The row length is 16, which matches no entry for a width of 3 and exceeds the packed 12, so the message goes on with ", which fits rows of 16 bytes instead of 12".

Some inputs should get no hint. A zero width or height gives no row to reason about, and a zero height would also be a division by zero, so the function returns early for both. A bitmap one row high divides every count evenly, so any surplus would look like padding. I therefore give the row-length hint only when the height is greater than 1, while the fixed layouts still apply to a single row. An empty buffer for a non-empty bitmap has a row length of 0, matches nothing, and keeps today's text.

One ambiguity remains by nature. A 2x2 bitmap given 32 bytes has rows of 16 bytes, which could be 16-bit RGBA or RGBA padded to 16. The table is consulted first, so the message names 16-bit RGBA. I accept that, because both byte counts are still in the message and the reader can judge.

I append to the existing texts and do not rephrase them, so code or a test that looks for the present wording at the start of a message still finds it. An exact comparison of the whole text would notice the longer messages, and that still has to be checked, though the exception type is the more probable thing to test. The types stay `std::invalid_argument`, `std::out_of_range` and `std::logic_error`, and the conditions that trigger them do not move. The hint is built only on the failing path, so valid construction and pixel access do no extra work.

Tests should pin down the two examples above, plus a 2x2 bitmap with 15 bytes and a 5x1 bitmap with 24 bytes, both of which must end right after the received count. For the other errors, reading pixel (2, 0) of a 2x1 bitmap should mention 2x1, and encoding a 0x5 bitmap should mention 0x5. The comment at the top of the file describes the length check, so it should also mention the hint.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels in one packed byte array and writes them out as PNG through libpng. Both sized
  * constructors end in the same check, so the array length always matches the size when
  * construction succeeds. Pixel access and encoding rely on that match and do not check the length
- * again.
+ * again. When the length does not match, the exception also names a layout that the length would
+ * fit, if there is one, because the usual cause is a caller with RGB data or padded rows.
  */
 #include "engine/image/Bitmap.hpp"
 
@@ -13,6 +14,43 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct OtherLayout {
+    std::size_t bytesPerPixel;
+    std::string_view name;
+};
+
+// Packed layouts that a caller may pass by mistake. Four bytes per pixel is the right length and
+// never needs a hint.
+constexpr OtherLayout kOtherLayouts[] = {
+    {1, "8-bit greyscale"},
+    {2, "8-bit greyscale with alpha"},
+    {3, "8-bit RGB"},
+    {6, "16-bit RGB"},
+    {8, "16-bit RGBA"},
+};
+
+// The end of the error message for a pixel array of the wrong length: says what the length would
+// fit, or is empty when nothing does. It is only a guess, so it must not decide how pixels are read.
+// For a 2x2 bitmap, 12 bytes make rows of 6, which is 8-bit RGB.
+std::string LayoutHint(std::size_t width, std::size_t height, std::size_t bytes) {
+    if (width == 0 || height == 0 || bytes % height != 0) return "";
+    const std::size_t rowBytes = bytes / height;
+    for (const OtherLayout& layout : kOtherLayouts) {
+        if (rowBytes == width * layout.bytesPerPixel) return ", which fits " + std::string(layout.name) + " pixels";
+    }
+    // With a single row any surplus would look like padding, so that case gets no hint.
+    const std::size_t packedRowBytes = width * 4;
+    if (height > 1 && rowBytes > packedRowBytes) {
+        return ", which fits rows of " + std::to_string(rowBytes) + " bytes instead of " +
+               std::to_string(packedRowBytes);
+    }
+    return "";
+}
+
+}  // namespace
 
 // A negative side counts as zero here, because the buffer is allocated before the delegated
 // constructor runs and can refuse the size. Converted directly to size_t, -1 would ask for an
@@ -31,7 +69,9 @@
     if (pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         throw std::invalid_argument("bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
                                     std::to_string(static_cast<std::size_t>(width) * height * 4) + " bytes, got " +
-                                    std::to_string(pixels_.size()));
+                                    std::to_string(pixels_.size()) +
+                                    LayoutHint(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                               pixels_.size()));
     }
 }
 
@@ -39,7 +79,9 @@
 // 1) is at (1 * 2 + 1) * 4 = 12.
 std::size_t Bitmap::Offset(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the bitmap");
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the bitmap of " + std::to_string(width_) + "x" +
+                                std::to_string(height_));
     }
     return (static_cast<std::size_t>(y) * width_ + x) * 4;
 }
@@ -55,7 +97,10 @@
 }
 
 std::vector<std::uint8_t> Bitmap::EncodeToPNG() const {
-    if (width_ == 0 || height_ == 0) throw std::logic_error("an empty bitmap has no PNG form");
+    if (width_ == 0 || height_ == 0) {
+        throw std::logic_error("an empty bitmap has no PNG form, the size is " + std::to_string(width_) + "x" +
+                               std::to_string(height_));
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
